The simulated UEFI Shell tests leave parts of a run unchecked. A legacy run is checked for the presence of its interfaces, but not for the arguments it hands over, so wrong arguments would pass. No run is started without a shell, although the run options allow one. The current directory and file paths are tested only by calling the shell from the test, not from an image while it runs. Please cover these cases, so that programs tested on the simulator can rely on what a started image finds. Keep every present check.

The table test runs Probe several times on one board and compares the global Seen with each row. For the UEFI Shell rows that comparison covers the argument list, but for the legacy rows it covers only whether the two legacy interfaces are there. Probe asks for SHELL_APP_PROTOCOL with a throwaway Interface pointer, keeps the success of the call as a bool and never looks at the structure behind it. Whatever Argv and Argc hold there goes unnoticed.

The rows hide this gap rather than admit it. A legacy row has an empty Argv column, which reads as if the image got no arguments. In truth the empty list only means that the shell parameters protocol is absent, because Seen.Argv is filled from that protocol alone. The declaration of ImageOptions in the simulator promises something else: under either shell, the image's Argv is its own name followed by the given arguments.

The UEFI row with BoardId.efi and -v shows what that promise means. The options hold two strings, and the image must see three: BoardId.efi, BoardId.efi and -v. If I start a legacy run with the same options, the image should find the same three strings through SHELL_APP_PROTOCOL. Today no row does that. Even if one did, the test would compare the empty Seen.Argv with an empty column and pass, whether the legacy interface held three strings, one or none.

With the new lines, Probe copies the legacy arguments into Seen.LegacyArgv, and the row expects the three strings there. A run with default options expects the single entry BoardId.efi. The last row matters most here. It is a plain legacy run after several UEFI Shell runs, so a simulator that brought the interfaces back but kept an older argument list would fail on it. At present such a fault passes, since only the presence of the interfaces is compared.

I keep two lists in Found instead of letting both interfaces fill Seen.Argv. One shared list would need less code, but it would lose the source: a UEFI Shell run whose arguments came from the legacy interface would look correct. With separate lists, each row states one expected argument list, and the loop decides from Uefi and Legacy which interface must carry it. The other list must be empty. The present check that a legacy run has an empty Seen.Argv therefore survives, although the Argv column of those rows is now filled.

The legacy structure carries Argc, so the copy loop stops there and reads nothing beyond it. For the parameters protocol, Probe also checks that the entry after the last argument is null. I don't add that check for the legacy interface, because neither its declaration nor the description of the run options promises a terminator. A check without such a promise would pin down an accident of the simulator. The strings are copied into std::u16string, so the comparison after the run doesn't depend on memory that the run owned.

The second gap is the InstallShell option. It defaults to true and puts both legacy interfaces on the image handle, and no row turns it off. A run with it off and UefiShell left false has no shell at all, so both expectation flags are false and both argument lists are empty. The loop needs no special case for this. The expected ShellByLocate and ShellHandle are already null whenever Uefi is false, and a null handle still differs from the image handle.

InstallShell and UefiShell can also be combined. The option's description says that a UEFI Shell run has neither legacy interface, whatever InstallShell says, so the interesting combination is InstallShell false with UefiShell true. The image should then find just what the plain UEFI Shell row finds: the shell protocol, the parameters protocol and one argument. If the simulator treated InstallShell as a switch for every kind of shell, this row would fail, and today nothing in the table would tell.

I place both rows before the final legacy row, so the comment about the legacy run coming first and again last stays true. The order also adds something. The closing run now has to restore the legacy interfaces after a run that deliberately left them out, and not only after runs that replaced them with the UEFI ones. Separate tests for the two rows would each start on a fresh board and lose that effect.

The third gap concerns the shell as the image uses it. Probe locates the shell protocol but only records the pointer, and the test compares that pointer with the firmware's own. The tests that ask for directories and device paths call the shell directly, with no image running. A program under test does it the other way round: it locates the protocol during its run and then calls it. A simulator whose start of a run disturbed the current directory would satisfy the present checks.

So Probe now asks the located protocol for the current directory and for the device path of the relative name SN.txt. The relative name is the useful choice, because its result depends on both the current device and the directory on it, while an absolute name would depend on neither. For example, after the directory is set to fs1:\logs, the image should get the text FS1:\logs and a path made of the nodes of fs1, the file node \logs\SN.txt and the end node. At present neither value is recorded.

The two results have different owners, and Probe has to respect that. The directory text belongs to the shell, so it is copied and left alone. The device path is allocated for the caller, so Probe copies its bytes and then frees it, expecting EFI_SUCCESS. That expectation sits inside Probe, because the pointer has no use after the run. The comment above Probe says that the Argv terminator is the only thing it judges itself, so that sentence has to name the second exception too.

Probe stays usable for runs without the shell protocol. The new calls depend on ShellByLocate being set, and Seen is cleared at the start of each run, so a null pointer simply leaves the directory text and the path empty. Probe also skips a null answer from either call. The test then reports a mismatch against the expected value instead of crashing inside the image, which makes a broken simulator easier to diagnose.

The new test should pin down four situations: no directory set yet, a directory on fs1, a nested directory on fs0, and the root of fs0 set explicitly. The first and the last both expect FS0: and \SN.txt, and the last one comes after two runs with other directories, so it also shows that nothing from them lingers. The expected texts follow the form that the direct tests probably use already, with the mapping in upper case and no backslash for the root. I leave the null current directory out, since what a relative name gives then isn't stated anywhere I can rely on.

@@ -38,7 +38,13 @@
   bool LegacyApp = false, LegacyServices = false;
   EFI_HANDLE ShellHandle = nullptr; // the one handle LocateHandle finds with the shell protocol
   VOID *ShellByLocate = nullptr;
-  std::vector<std::u16string> Argv; // null: no parameters protocol
+  std::vector<std::u16string> Argv; // empty: no parameters protocol, or no arguments in it
+  // The arguments of the legacy interface, kept apart from Argv so that a test can tell which of
+  // the two interfaces handed them over. Empty without the legacy interface.
+  std::vector<std::u16string> LegacyArgv;
+  // What the located shell protocol answers while the image runs; both empty without it.
+  std::u16string CurDir;
+  std::vector<UINT8> RelativePath; // the whole device path of SN.txt, as raw bytes
   // Tells a missing parameters protocol from one that is there with no arguments, since Argv is
   // empty in both cases.
   bool HasParameters = false;
@@ -48,14 +54,22 @@
 
 // Entry point handed to RunImage. It looks protocols up through the boot services of the system
 // table it receives, as a real image would, and leaves the judging to the test, apart from the
-// check of the Argv terminator.
+// check of the Argv terminator and the release of the device path it asked for.
 EFI_STATUS EFIAPI Probe(EFI_HANDLE Image, EFI_SYSTEM_TABLE *St) {
   EFI_BOOT_SERVICES *Bs = St->BootServices;
   VOID *Interface = nullptr;
   // Clears the findings of the run before; otherwise a protocol that is now absent could still
   // seem present.
   Seen = {};
-  Seen.LegacyApp = Bs->HandleProtocol(Image, &SHELL_APP_PROTOCOL_GUID, &Interface) == EFI_SUCCESS;
+  SHELL_APP_PROTOCOL *App = nullptr;
+  Seen.LegacyApp = Bs->HandleProtocol(Image, &SHELL_APP_PROTOCOL_GUID, (VOID **)&App) == EFI_SUCCESS;
+  if (Seen.LegacyApp) {
+    // Argc alone bounds the list: a null entry after the last one is promised for the parameters
+    // protocol, not here.
+    for (UINTN Index = 0; Index < App->Argc; ++Index) {
+      Seen.LegacyArgv.push_back(App->Argv[Index]);
+    }
+  }
   Seen.LegacyServices = Bs->HandleProtocol(Image, &SHELL_SERVICES_PROTOCOL_GUID, &Interface) == EFI_SUCCESS;
   EFI_HANDLE Handles[4] = {};
   // In bytes, not in handles: the room on entry, the amount used on return. Asking for exactly
@@ -68,6 +82,20 @@
   // The status is not looked at, because the pointer tells enough: the test expects null when the
   // shell protocol is not installed.
   Bs->LocateProtocol(&EFI_SHELL_PROTOCOL_GUID, nullptr, &Seen.ShellByLocate);
+  if (Seen.ShellByLocate) {
+    auto *Located = static_cast<EFI_SHELL_PROTOCOL *>(Seen.ShellByLocate);
+    // The text stays the shell's, so it is copied and not freed.
+    const CHAR16 *CurDir = Located->GetCurDir(nullptr);
+    if (CurDir) {
+      Seen.CurDir = CurDir;
+    }
+    // A relative name, because its path depends on the current device and on the directory there.
+    EFI_DEVICE_PATH_PROTOCOL *Path = Located->GetDevicePathFromFilePath(u"SN.txt");
+    if (Path) {
+      Seen.RelativePath = Join(Nodes(Path));
+      EXPECT_EQ(Bs->FreePool(Path), EFI_SUCCESS);
+    }
+  }
   EFI_SHELL_PARAMETERS_PROTOCOL *Parameters = nullptr;
   if (Bs->HandleProtocol(Image, &EFI_SHELL_PARAMETERS_PROTOCOL_GUID, (VOID **)&Parameters) == EFI_SUCCESS) {
     Seen.HasParameters = true;
@@ -90,17 +118,27 @@
     sim::ImageOptions Options;
     bool Legacy, Uefi;
     // What the image must see, which is not what the options hold: the image name is put in front.
-    // Options of BoardId.efi and -v therefore give three entries, and no options give one.
+    // Options of BoardId.efi and -v therefore give three entries, and no options give one. That
+    // holds under either shell; only a run without any shell has no arguments.
     std::vector<std::u16string> Argv;
   } Rows[] = {
-      {__LINE__, {}, true, false, {}},
+      {__LINE__, {}, true, false, {u"BoardId.efi"}},
+      {__LINE__,
+       {.Argv = {u"BoardId.efi", u"-v"}},
+       true,
+       false,
+       {u"BoardId.efi", u"BoardId.efi", u"-v"}},
       {__LINE__,
        {.UefiShell = true, .Argv = {u"BoardId.efi", u"-v"}},
        false,
        true,
        {u"BoardId.efi", u"BoardId.efi", u"-v"}},
       {__LINE__, {.UefiShell = true}, false, true, {u"BoardId.efi"}},
-      {__LINE__, {}, true, false, {}},
+      // InstallShell speaks of the legacy interfaces alone, so the UEFI Shell is there without it.
+      {__LINE__, {.InstallShell = false, .UefiShell = true}, false, true, {u"BoardId.efi"}},
+      {__LINE__, {.InstallShell = false}, false, false, {}}, // no shell at all
+      // The arguments of the runs before must be gone, too.
+      {__LINE__, {}, true, false, {u"BoardId.efi"}},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(testing::Message() << "line " << R.Line);
@@ -108,7 +146,10 @@
     EXPECT_EQ(Seen.LegacyApp, R.Legacy);
     EXPECT_EQ(Seen.LegacyServices, R.Legacy);
     EXPECT_EQ(Seen.HasParameters, R.Uefi);
-    EXPECT_EQ(Seen.Argv, R.Argv);
+    // Each shell hands the arguments over on its own interface, and the other list stays empty.
+    const std::vector<std::u16string> NoArguments = {};
+    EXPECT_EQ(Seen.Argv, R.Uefi ? R.Argv : NoArguments);
+    EXPECT_EQ(Seen.LegacyArgv, R.Legacy ? R.Argv : NoArguments);
     EXPECT_EQ(Seen.ShellByLocate, R.Uefi ? Shell : nullptr);
     EXPECT_EQ(Seen.ShellHandle, R.Uefi ? Fw.UefiShellHandle() : nullptr);
     // The shell protocol has to sit on a handle of its own, not on the image's like the legacy
@@ -117,6 +158,34 @@
   }
   EXPECT_EQ(Shell->MajorVersion, 2u);
   EXPECT_EQ(Shell->MinorVersion, 2u);
+}
+
+// The tests below call the shell with no image running. Here the image asks, through the protocol
+// it located itself, as a program under test does.
+TEST_F(UefiShellTest, ARunningImageGetsTheCurrentDirectoryFromTheShellItLocates) {
+  struct Row {
+    int Line;
+    const char16_t *SetTo; // null: no directory set yet
+    const char16_t *CurDir;
+    // Where Probe's relative name SN.txt must lead.
+    const char16_t *Volume;
+    const char16_t *FileNode;
+  } Rows[] = {
+      {__LINE__, nullptr, u"FS0:", u"fs0", u"\\SN.txt"},
+      {__LINE__, u"fs1:\\logs", u"FS1:\\logs", u"fs1", u"\\logs\\SN.txt"},
+      {__LINE__, u"fs0:\\tools\\deep", u"FS0:\\tools\\deep", u"fs0", u"\\tools\\deep\\SN.txt"},
+      {__LINE__, u"fs0:\\", u"FS0:", u"fs0", u"\\SN.txt"}, // back at the root
+  };
+  const sim::ImageOptions Options = {.UefiShell = true};
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(testing::Message() << "line " << R.Line);
+    if (R.SetTo) {
+      Fw.SetCurrentDir(R.SetTo);
+    }
+    EXPECT_EQ(Fw.RunImage(Probe, Options), EFI_SUCCESS);
+    EXPECT_EQ(Seen.CurDir, R.CurDir);
+    EXPECT_EQ(Seen.RelativePath, Join({VolumePath(R.Volume), FileNode(R.FileNode), EndNode()}));
+  }
 }
 
 TEST_F(UefiShellTest, CurDirIsInTheShellsOwnForm) {
